The sample grids behind the piece pictures are plain byte vectors that do not know their own width and height. Each function that reads one has to be handed matching dimensions and spell out the row-major index itself, and this is written in more than one way. A swapped or mismatched dimension would compile and read the wrong sample. In the hole count, the grid named `background` even marks the pixels that are not background. Make grid access say plainly which column and row it means, with the dimensions kept with the data. The rendered pictures and hole counts must stay identical.

A grid of samples is a bare `std::vector<uint8_t>` today, and its shape travels separately as two `int` values. `Coverage` produces such a vector, `Silhouette` takes one together with `w` and `h`, and both the averaging loop and `EnclosedBackgroundPixels` read the results. Nothing ties the vector to its dimensions except the care of whoever writes the call.

The cost shows in the index arithmetic. `static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)` appears in the loop of `Coverage` and in the `push` lambda of `Silhouette`, and again with `sy`, `sw` and `sx` in the averaging loop. `EnclosedBackgroundPixels` uses a different spelling that computes `y * w + x` in `int` and casts afterwards. The flood fill then undoes the same formula with `i % w` and `i / w`. The idea is always the sample at column x and row y, but a reader has to decode it each time.

The separate dimensions are also easy to get wrong. The black pawn at scale 2 is 68 pixels wide and 70 high, so its hole check works on 4760 cells. The bottom right pixel (67, 69) has index 69 * 68 + 67, which is 4759, the last valid cell. If a call passed the two dimensions in the wrong order, the same coordinates would give 69 * 70 + 67, which is 4897 and past the end. The present calls pass them correctly, so this is a weakness of the interface and not a wrong result.

There is a naming problem as well. In `EnclosedBackgroundPixels` the vector `background` holds 0 where the pixel is pure white and 1 elsewhere, so a set cell means that the pixel is not background. The final condition `unreachable[i] && !background[i]` therefore reads as the opposite of what it counts. The comment above the `Silhouette` call already calls this argument the barrier, so `barrier` is the honest name for it.

I am introducing a small `Mask` class next to `Coverage`, which owns the cells together with the width and height. It offers `At(x, y)` and `Set(x, y, value)`, and the one remaining copy of the index formula sits in a private `Index`. A new mask starts with every cell clear, which is what the value-initialised vectors give now. `Silhouette` then needs only the mask, because it can ask for `Width()` and `Height()`, so a mismatched pair can no longer be passed to it.

A free helper that computes the index from x, y and w would be a smaller step, but every caller would still have to supply the right width, and the size would still be a separate argument. Using a `QImage` as the mask would bring its own dimensions, but pixel formats and scan lines are a poor fit for a yes or no value. `std::vector<bool>` would pack the cells and change how they are stored for no need, so I keep `uint8_t` cells inside the class and expose `bool` at its surface.

The flood fill's stack changes with this. It holds flat indices now, which only make sense if the fill knows the storage layout. Storing `QPoint` values lets `push` record the coordinates it was given, and the loop reads them back with `x()` and `y()`. For the pawn's corner, the present code pushes 4759 and recovers 67 from 4759 % 68 and 69 from 4759 / 68, while the new code pushes (67, 69) and takes it back unchanged. A `QPoint` is two `int` values, so a stack entry doubles in size, which I accept in a tool that prepares assets. The Qt painting headers already bring in `QPoint`.

The fill itself behaves as before. `push` still acts only on a cell that is neither ink nor already outside, marks it before stacking it, and is called in the same order. The stack is still last in, first out, so even the visiting order is unchanged, although the set of reached cells does not depend on it. The solid mask is still the complement of the outside mask, now formed by walking rows and columns instead of one flat range.

A small picture shows the hole count. Take 3 by 3 pixels, all black except a pure white centre. Today the cell at index 4 is 0 and the other eight are 1, no border cell can start the fill, every cell comes back as solid, and the count is 1. With `Mask`, `At(1, 1)` on the barrier is false, the same fill finds no starting cell, and the count is again 1. If the pixel at (2, 1) is white too, the fill starts there and reaches the centre, so both forms give 0.

An empty picture needs a thought, because `RenderPiece` returns a null image for an unknown code. With width and height both 0, the present vectors are empty, no loop body runs and the hole count is 0. A `Mask` of 0 by 0 has an empty vector as well, and the nested loops do nothing, so the result is still 0. `At` does no bounds check, just as plain subscripting does none now, and the loops keep their coordinates within the grid.

Both public functions keep their signatures, so the asset tool still calls `RenderPiece` with a code, a scale and a font, and still compares the result of `EnclosedBackgroundPixels` with 0. `Mask` stays private to this source file. The comment on `Coverage` speaks of a 1 in the mask, so it has to say that the sample is set instead.

A test should pin down the hole count on hand-made pictures: the enclosed white centre with 1, the opened one with 0, and a null image with 0. A picture that is wider than it is high is worth including, because a square one would hide exchanged dimensions. For `RenderPiece`, comparing pictures pixel by pixel before and after with one fixed font would be the strongest check, and the black pawn belongs in that set because its width and height differ.

@@ -35,9 +35,36 @@
     return font.pathForGlyph(glyphs.first());
 }
 
-// A mask of `path` (already transformed to sample coordinates): 1 where it
+// A grid of yes/no samples that knows its own size. Every sample starts out
+// clear.
+class Mask {
+public:
+    Mask(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_cells(static_cast<size_t>(width) * static_cast<size_t>(height), 0)
+    {
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    bool At(int x, int y) const { return m_cells[Index(x, y)] != 0; }
+    void Set(int x, int y, bool value) { m_cells[Index(x, y)] = value ? 1 : 0; }
+
+private:
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_cells; // row by row
+};
+
+// A mask of `path` (already transformed to sample coordinates): set where it
 // covers a sample centre.
-std::vector<uint8_t> Coverage(const QPainterPath& path, int w, int h)
+Mask Coverage(const QPainterPath& path, int w, int h)
 {
     QImage img(w, h, QImage::Format_Grayscale8);
     img.fill(0);
@@ -46,26 +73,27 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillPath(path, QColor(255, 255, 255));
     }
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Mask mask(w, h);
     for (int y = 0; y < h; ++y) {
         const uchar* line = img.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = line[x] > 127 ? 1 : 0;
+            mask.Set(x, y, line[x] > 127);
     }
     return mask;
 }
 
 // Everything not reachable from the border without crossing `ink`: the solid
 // silhouette, with the glyph's inner holes filled in.
-std::vector<uint8_t> Silhouette(const std::vector<uint8_t>& ink, int w, int h)
-{
-    std::vector<uint8_t> outside(ink.size(), 0);
-    std::vector<int> stack;
+Mask Silhouette(const Mask& ink)
+{
+    const int w = ink.Width();
+    const int h = ink.Height();
+    Mask outside(w, h);
+    std::vector<QPoint> stack;
     auto push = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        if (!ink[i] && !outside[i]) {
-            outside[i] = 1;
-            stack.push_back(static_cast<int>(i));
+        if (!ink.At(x, y) && !outside.At(x, y)) {
+            outside.Set(x, y, true);
+            stack.push_back(QPoint(x, y));
         }
     };
     for (int x = 0; x < w; ++x) {
@@ -77,10 +105,10 @@
         push(w - 1, y);
     }
     while (!stack.empty()) {
-        const int i = stack.back();
+        const QPoint sample = stack.back();
         stack.pop_back();
-        const int x = i % w;
-        const int y = i / w;
+        const int x = sample.x();
+        const int y = sample.y();
         if (x > 0)
             push(x - 1, y);
         if (x < w - 1)
@@ -90,9 +118,10 @@
         if (y < h - 1)
             push(x, y + 1);
     }
-    std::vector<uint8_t> solid(ink.size());
-    for (size_t i = 0; i < ink.size(); ++i)
-        solid[i] = outside[i] ? 0 : 1;
+    Mask solid(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            solid.Set(x, y, !outside.At(x, y));
     return solid;
 }
 
@@ -136,8 +165,8 @@
     // the filled glyph in near-black; its cut-out inner lines show light grey.
     // The silhouette is the piece's own glyph with its holes filled.
     const QPainterPath glyph = place.map(own);
-    const std::vector<uint8_t> ink = Coverage(glyph, sw, sh);
-    const std::vector<uint8_t> solid = Silhouette(ink, sw, sh);
+    const Mask ink = Coverage(glyph, sw, sh);
+    const Mask solid = Silhouette(ink);
     const QRgb inkColour = white ? kInk : kBlackBody;
     const QRgb bodyColour = white ? kWhiteBody : kBlackDetail;
 
@@ -149,10 +178,9 @@
             int r = 0, g = 0, bl = 0;
             for (int sy = y * kSS; sy < (y + 1) * kSS; ++sy) {
                 for (int sx = x * kSS; sx < (x + 1) * kSS; ++sx) {
-                    const size_t i = static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx);
-                    if (!solid[i])
+                    if (!solid.At(sx, sy))
                         continue;
-                    const QRgb c = ink[i] ? inkColour : bodyColour;
+                    const QRgb c = ink.At(sx, sy) ? inkColour : bodyColour;
                     ++inside;
                     r += qRed(c);
                     g += qGreen(c);
@@ -177,15 +205,16 @@
 {
     const int w = piece.width();
     const int h = piece.height();
-    std::vector<uint8_t> background(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Mask barrier(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            background[static_cast<size_t>(y * w + x)] = piece.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 1;
+            barrier.Set(x, y, piece.pixel(x, y) != qRgb(255, 255, 255));
     // Silhouette() treats its argument as the barrier: here the non-white
     // pixels; what it calls solid is everything the border cannot reach.
-    const std::vector<uint8_t> unreachable = Silhouette(background, w, h);
+    const Mask unreachable = Silhouette(barrier);
     int enclosed = 0;
-    for (size_t i = 0; i < background.size(); ++i)
-        enclosed += (unreachable[i] && !background[i]) ? 1 : 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            enclosed += (unreachable.At(x, y) && !barrier.At(x, y)) ? 1 : 0;
     return enclosed;
 }
